The window furniture tests repeat their own setup. Dressing the application in a look, opening a store in a temporary folder, grabbing the menu bar for a colour check and confirming a folder name are each spelled out again wherever they are needed. The badge test also returns to the light look only in its last lines, so a check that fails under the paper look leaves the whole process in paper for whatever runs next. Have each of these steps written once, and have light come back even when that test stops early. Every present check must stay.

I start with the look, because there the repetition also hides a weakness. Changing the look takes two statements, `looks::storeLook` and `applyDesktopStyle(*qApp, false)`. The pair stands in `initTestCase`, again where the badge test goes to paper, and a third time where that test goes back to light. If one half of a pair were ever forgotten, the stored look and the look the application wears would no longer agree.

The way back to light is the fragile part. `QVERIFY` returns from the test function when its condition is false. Two `QVERIFY` checks stand between the switch to paper and the pair that restores light, so a failure in either of them skips the restoration. The look belongs to the process, and the test program runs several test classes one after another. A single wrong badge colour could therefore probably make later tests fail for a reason that has nothing to do with them.

Take a concrete case. Suppose the badge under the paper look were painted in some colour other than `QColor(0xa8, 0x39, 0x31)`. Under the present lines the first paper check fails, the function returns, and the stored theme is still "paper" when the next test starts. With the restoration in a destructor, the same check fails with the same meaning, but the theme is "light" again before the next test begins. When all checks pass, both versions end in light.

So I want one function, `wearLook`, for the pair, and a small class, `BorrowedLook`, whose constructor wears the given look and whose destructor wears light. A scoped object fits because `QVERIFY` leaves by an ordinary return, which runs destructors. I delete its copy operations, since a copy would restore light a second time and at an unexpected moment. The object is declared after the window in the badge test, so it is destroyed first, and the switch back still happens while the window exists, as it does today.

Two other ways suggest themselves. The look fixture already has `looks::useLook`, which stores and applies a look in one call, but it also pins the answer to whether the desktop is dark. These tests do not set that pin today, and calling it would leave one more piece of process-wide state behind. The other way is a `cleanup` slot, which QtTest runs after every test function. It would restore light too, but it would dress the application again after tests that never touch the look, and it would move the restoration away from the switch it belongs to.

The colour checks repeat themselves in a smaller way. `showsColour` takes a `QImage`, so three of the checks on the menu bar write out `bar->grab().toImage()`, and the paper part keeps a picture in a local. What these checks really ask is whether a widget shows a colour. I let `showsColour` take the `QWidget` and grab the picture itself. The pixel loop stays as it is, so a single exactly matching pixel is still enough and a blended edge still does not count.

This has one small consequence: the two paper checks now look at two grabs instead of sharing one. Nothing alters the bar or the theme between them, so both pictures should show the same badge. The extra grab costs little for a bar in a window 500 pixels wide. In return, no check can accidentally look at a picture taken before the state it is meant to judge. The remark about grabbing again loses its purpose, so the comment there should only say that the badge follows the current theme.

The two folder dialog tests open with the same three lines: a `QTemporaryDir`, a `Store` on its path, and the folder names before anything happens. I put them into a struct, `FreshStore`, with the members `dir`, `store` and `before` in that order. The order matters. Members are initialised in the order of their declaration, so the directory exists when the store opens and the store is open when the names are read. They are destroyed in reverse, so the store closes before its directory is removed, exactly as with the three locals.

I prefer a struct that each test creates for itself to a store shared by the class. Both tests compare the folder names with the list from the start. With a shared store, the folder "工作" made by one test would still be there in the other, and results would depend more on the order of the tests. A fresh store also lets either test run alone.

Inside the dialog handler, a name is entered twice by setting the field's text and pressing Return. The function `enterName` does both. For the first name this means the text is set after the handler for the message box is registered instead of before it. That is harmless, because `whenShown` only starts a polling timer, and no event loop runs between the registration and the key press. The handler still has to be registered before Return is pressed, and it is.

With example names, the outcome stays the same. The 51-character `tooLong` still meets the warning that a name must have 1 to 50 characters, the dialog stays open, and `selected` equals `tooLong`. The second entry, "工作" with two spaces on each side, still gives a non-empty id, a list longer by one than `before`, and the bare name in that list. For the cancelled dialog, `createFolder` still returns an empty string and the names still equal `fresh.before`.

No new test case is called for, since the tests themselves are what changes, but I must make sure that none of them checks less. The badge must be absent without the property and with a count of 0, present with a count of 3, in the paper colour under paper, and no longer in the light colour there. The folder tests keep every comparison they have. The early return to light cannot be shown by a passing run. It can be checked by making one paper check fail on purpose for a moment and looking at the theme that the next test finds.

@@ -43,10 +43,44 @@
     return names;
 }
 
-// Asks for an exact match, so a single pixel of plain fill is enough, while smoothed edges in a
-// mixed colour do not count.
-bool showsColour(const QImage& image, const QColor& colour)
-{
+// A store in a temporary folder of its own and the names of the folders it starts with. The
+// order of the members matters: the store has to close before its folder is removed.
+struct FreshStore {
+    QTemporaryDir dir;
+    Store store{dir.path(), nullptr, QByteArray()};
+    const QStringList before = folderNames(store);
+};
+
+// Puts the name into the folder dialog's field and confirms it with Return.
+void enterName(QLineEdit* field, const QString& name)
+{
+    field->setText(name);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Stores the look and dresses the application in it, without a cross-fade.
+void wearLook(const QString& look)
+{
+    looks::storeLook(look);
+    applyDesktopStyle(*qApp, false);
+}
+
+// Wears another look while it lives and then returns to light, also when a failing check leaves
+// the test early.
+class BorrowedLook {
+public:
+    explicit BorrowedLook(const QString& look) { wearLook(look); }
+    ~BorrowedLook() { wearLook(QStringLiteral("light")); }
+
+    BorrowedLook(const BorrowedLook&) = delete;
+    BorrowedLook& operator=(const BorrowedLook&) = delete;
+};
+
+// Grabs the widget as it looks now. Asks for an exact match, so a single pixel of plain fill is
+// enough, while smoothed edges in a mixed colour do not count.
+bool showsColour(QWidget* widget, const QColor& colour)
+{
+    const QImage image = widget->grab().toImage();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == colour) {
@@ -67,8 +101,7 @@
     {
         // Done once here, before the tests below open their stores.
         store::registerWorkspaceDrivers();
-        looks::storeLook(QStringLiteral("light"));
-        applyDesktopStyle(*qApp, false);
+        wearLook(QStringLiteral("light"));
     }
 
     void badgeTexts()
@@ -91,32 +124,25 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QColor badge(0xb4, 0x47, 0x40); // the light look's
-        QVERIFY(!showsColour(bar->grab().toImage(), badge));
+        QVERIFY(!showsColour(bar, badge));
 
         // The menu bar reads the count from this property on the menu's action. Zero has to look
         // the same as no property at all.
         help->menuAction()->setProperty("announcementUnreadCount", 0);
-        QVERIFY(!showsColour(bar->grab().toImage(), badge));
+        QVERIFY(!showsColour(bar, badge));
         help->setTitle(QStringLiteral("帮助(&H)，3条未读公告"));
         help->menuAction()->setProperty("announcementUnreadCount", 3);
-        QVERIFY(showsColour(bar->grab().toImage(), badge));
-
-        looks::storeLook(QStringLiteral("paper"));
-        applyDesktopStyle(*qApp, false);
-        // Grabbed again after the change of look, because the badge takes its colour from the
-        // current theme.
-        const QImage paper = bar->grab().toImage();
-        QVERIFY(showsColour(paper, QColor(0xa8, 0x39, 0x31)));
-        QVERIFY(!showsColour(paper, badge));
-        looks::storeLook(QStringLiteral("light"));
-        applyDesktopStyle(*qApp, false);
+        QVERIFY(showsColour(bar, badge));
+
+        // The badge takes its colour from the current theme.
+        const BorrowedLook paper(QStringLiteral("paper"));
+        QVERIFY(showsColour(bar, QColor(0xa8, 0x39, 0x31)));
+        QVERIFY(!showsColour(bar, badge));
     }
 
     void folderDialogKeepsARefusedName()
     {
-        QTemporaryDir dir;
-        Store store(dir.path(), nullptr, QByteArray());
-        const QStringList before = folderNames(store);
+        FreshStore fresh;
         // Results are kept in locals and compared after createFolder returns: a failing QCOMPARE
         // inside a lambda leaves only the lambda, not the test.
         QString warning;
@@ -129,43 +155,39 @@
             QCOMPARE(dialog->windowTitle(), QStringLiteral("新建分类"));
             QCOMPARE(dialog->labelText(), QStringLiteral("分类名称"));
             auto* field = dialog->findChild<QLineEdit*>();
-            field->setText(tooLong);
             // Has to be registered before Return is pressed, since the refusal opens this box
             // during that key press.
             whenShown<QMessageBox>([&](QMessageBox* box) {
                 warning = box->windowTitle() + QLatin1Char('|') + box->text();
                 box->accept();
             });
-            QTest::keyClick(field, Qt::Key_Return);
+            enterName(field, tooLong);
             keptOpen = dialog->isVisible();
             // The refused name stays in the field fully selected, so that typing replaces it.
             selected = field->selectedText();
             // The spaces on both sides are dropped: the store is expected to list the bare name.
-            field->setText(QStringLiteral("  工作  "));
-            QTest::keyClick(field, Qt::Key_Return);
+            enterName(field, QStringLiteral("  工作  "));
         });
-        const QString id = createFolder(store, nullptr);
+        const QString id = createFolder(fresh.store, nullptr);
 
         QCOMPARE(warning, QStringLiteral("无法新建分类|分类名称须为1至50个字符"));
         QVERIFY(keptOpen);
         QCOMPARE(selected, tooLong);
         QVERIFY(!id.isEmpty());
-        QCOMPARE(folderNames(store).size(), before.size() + 1);
-        QVERIFY(folderNames(store).contains(QStringLiteral("工作")));
+        QCOMPARE(folderNames(fresh.store).size(), fresh.before.size() + 1);
+        QVERIFY(folderNames(fresh.store).contains(QStringLiteral("工作")));
     }
 
     void cancellingCreatesNothing()
     {
-        QTemporaryDir dir;
-        Store store(dir.path(), nullptr, QByteArray());
-        const QStringList before = folderNames(store);
+        FreshStore fresh;
         whenShown<QInputDialog>([](QInputDialog* dialog) {
             dialog->findChild<QLineEdit*>()->setText(QStringLiteral("不要"));
             dialog->reject();
         });
         // An empty id tells the caller that nothing was created.
-        QCOMPARE(createFolder(store, nullptr), QString());
-        QCOMPARE(folderNames(store), before);
+        QCOMPARE(createFolder(fresh.store, nullptr), QString());
+        QCOMPARE(folderNames(fresh.store), fresh.before);
     }
 
     void newChartButtonRunsItsAction()
